The live streams can hand their recorded blocks to a caller's own writer instead of an audio sink, but the live capture tests here leave that route untested. A writer that missed blocks, also got the microphone side of a combined recording, or was called after the stream was destroyed would go unnoticed. Cover it with real captured sound for the microphone, system audio and the combined recording. Include a sink passed alongside the writer, an abandoned combined recording, a stop raised before the first request, and a microphone that cannot open.

The live options carry two ways to keep the sound of a take. One is `sink`, an `AudioSink` that writes a WAV file. The other is `record`, a `BlockWriter` that takes every recognised block instead of `sink`, so that the live loop never waits on the disk. `BothOptions` has the same pair, and there the header limits both of them to the system side and promises that both are fenced off once the stream is destroyed.

In the places I am about to touch, no stream is given a writer. The stopped microphone take passes `stop_event`, `on_level` and `capture`, and so does the stopped combined recording. The test with device 9999 passes the bad device, the stop flag and the capture. A fault in how `record` is wired would therefore leave all three passing. This matters because a caller that queues blocks to a writer thread depends on exactly the promises that are untested.

The first need is something that plays the writer's part in a test. A bare lambda appending to a `std::string` is enough for the microphone, whose loop runs inside `next()`. It is not enough for a combined recording, where the writer runs on a worker thread while the test pulls events. I therefore want a small class, `RecordedBlocks`, that keeps the bytes and the names of the calling threads behind a mutex and returns copies. Its writer captures `this`, so the object has to be declared before the stream, and its comment says so.

An alternative is to put the writer into the tests that already use a sink. I decide against that, because `record` takes the place of `sink`: those tests would then stop checking the file they are there to check. Separate tests leave the sink coverage intact and also allow a sink and a writer to be passed together, which is the one way to see that the writer really replaces the sink.

For the microphone I can be exact. Each block is `BLOCK_BYTES` long and the level callback runs once per block, so the recorded size must be `BLOCK_BYTES` times the number of levels. With 6000 samples of 16 bits per block, ten blocks give 120000 bytes, and `seconds()` turns those into 3.75. The capture counts 0.375 s for each block, which also makes 3.75 after ten, and both values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

Size alone does not prove that the right bytes arrive in the right order. I therefore feed the recorded sound back to the engine with `decode_pcm` and compare the text with "low high". For the microphone the chunk size is `BLOCK_BYTES`, so the engine gets the same bytes in the same pieces as during the take. `Decoded::text()` skips empty results, so the silence left after the last closed phrase adds nothing.

The system stream needs a little more tolerance. Its blocks come through a loopback and may pass a resampler, so I do not assume that every block has the full length. Adding up uneven lengths as doubles can also differ from one division in the last bits. I compare `recorded.seconds()` with `cap.audio_s` within 1e-6 s, which is far less than one sample at 16 kHz, so a single missing sample still fails the check.

In the combined recording, the question is which side reaches the writer. Both sides hear the same loudspeaker, so the text alone cannot settle it: the microphone side would also decode to "low high". The thread name can settle it, because the header names the workers "talvoria-mic" and "talvoria-system". The recorder notes the kernel's name for the calling thread, which ends in a newline, and the set must hold only "talvoria-system\n". If the microphone side also called the writer, the set would have two entries.

That test stops once the system side has closed two phrases, since the microphone's events do not matter to it. As a limit it counts levels from both sides in one atomic and stops after twice `GIVE_UP_BLOCKS`, which is 108. Without a limit, a word that was never recognised would keep the test running for ever. The microphone and system tests use the plain limit of 54 for the same reason.

The abandoned combined recording is the case where a mistake would be worst, because a late call would reach a writer its owner may already have torn down. The test drops events until the system side speaks, which shows that the side is at work, and then destroys the stream. The number of bytes is read right after that and again once playback has ended and the server has no recording open. If the fence holds, both numbers are equal. The first must also be above zero, or the comparison would pass with nothing ever written.

The case of a stop raised beforehand fits into tests that already exist. For the microphone the flag starts as true, and the present checks expect no event and no levels. With a writer passed in, the recorded bytes must be empty as well. The combined version under the loopback gets the same check, and its comment, which lists what a normal end leaves untouched, has to mention the writer too.

The test with device 9999 gives a useful mixed case. The microphone side fails, the system side carries on, and `pull_until_high` returns the failure after the events. Today the test checks the failure text, the finals and their source, but says nothing about recorded sound. Since the failed side adds nothing to the merged capture, its `audio_s` is the system side's time, so the writer's seconds must match it within the same 1e-6 s. Losing blocks because the other side failed would show up there.

I leave failing writers out. The comment on `record` says that such a writer reports its own failures, while the loop's handling of `std::system_error` is described for the writer it receives internally. Whether a caller's writer that throws is treated in the same way still has to be checked, and a test should not settle that by guesswork.

These checks rest on the options as the header documents them, so nothing outside the tests has to change. No present check is dropped or loosened: the touched tests keep their expectations and gain one each. The cost is three more takes in the loopback group and one for the microphone, all in real time. I accept that because the thread and the fence can only be observed while a real stream is running.

@@ -140,6 +140,37 @@
     }
     return out;
 }
+
+// Takes a stream's blocks through its `record` option and keeps them in memory. A combined
+// recording calls the writer on a worker thread while the test goes on, hence the lock. The
+// stream holds the writer, so this object has to be declared before it and outlive it.
+class RecordedBlocks {
+public:
+    tr::BlockWriter writer() {
+        return [this](std::string_view block) {
+            std::lock_guard lock(_mutex);
+            _pcm.append(block);
+            _threads.insert(kit::read_file("/proc/thread-self/comm"));
+        };
+    }
+    // The blocks so far, one after the other.
+    std::string pcm() const {
+        std::lock_guard lock(_mutex);
+        return _pcm;
+    }
+    // Names of the threads that called the writer, each with the kernel's newline.
+    std::set<std::string> threads() const {
+        std::lock_guard lock(_mutex);
+        return _threads;
+    }
+    // Length of the sound, which is mono with two bytes a sample.
+    double seconds() const { return static_cast<double>(pcm().size()) / (2.0 * tr::SAMPLE_RATE); }
+
+private:
+    mutable std::mutex _mutex;
+    std::string _pcm;
+    std::set<std::string> _threads;
+};
 
 // What the console wrapper writes for these events (standard output not a terminal).
 std::string console_lines(const std::vector<SpeechEvent>& events) {
@@ -201,6 +232,37 @@
     EXPECT_TRUE(recordings_closed());
 }
 
+TEST_F(LiveCapture, MicrophoneBlocksGoToTheWriterInsteadOfTheSink) {
+    tr::StopFlag stop{false};
+    Capture cap;
+    RecordedBlocks recorded;
+    int levels = 0;
+    orthavel::audio_sink::AudioSink sink(kit::home() / "mic_take.wav", tr::SAMPLE_RATE);
+    auto stream = tr::iter_mic(loaded_model(), {.stop_event = &stop,
+                                                .on_level =
+                                                    [&](double) {
+                                                        if (++levels > GIVE_UP_BLOCKS)
+                                                            stop = true;
+                                                    },
+                                                .capture = &cap,
+                                                .sink = &sink,
+                                                .record = recorded.writer()});
+    kit::Player player(two_words());
+    const auto [events, failure] = pull_until_high(*stream, stop);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(player.wait());
+    EXPECT_EQ(finals_of(events), (std::vector<std::string>{"low", "high"}));
+    // Every recognised block, whole and once.
+    EXPECT_EQ(recorded.pcm().size(), BLOCK_BYTES * static_cast<std::size_t>(levels));
+    EXPECT_EQ(recorded.seconds(), cap.audio_s);
+    // In order too: the same bytes in the same pieces give the engine the same words again.
+    EXPECT_EQ(
+        kit::decode_pcm(loaded_model(), recorded.pcm(), static_cast<int>(BLOCK_BYTES)).text(),
+        "low high");
+    // The sink given beside the writer was never written, so it has no file to hand back.
+    EXPECT_EQ(sink.close(), std::nullopt);
+}
+
 TEST_F(LiveCapture, AbandonedMicrophoneIsReleasedAtOnce) {
     tr::StopFlag stop{false};
     Capture cap;
@@ -223,10 +285,13 @@
     tr::StopFlag stop{true};
     Capture cap;
     int levels = 0;
-    auto stream =
-        tr::iter_mic(loaded_model(),
-                     {.stop_event = &stop, .on_level = [&](double) { ++levels; }, .capture = &cap});
+    RecordedBlocks recorded;
+    auto stream = tr::iter_mic(loaded_model(), {.stop_event = &stop,
+                                                .on_level = [&](double) { ++levels; },
+                                                .capture = &cap,
+                                                .record = recorded.writer()});
     EXPECT_EQ(stream->next(), std::nullopt);
+    EXPECT_TRUE(recorded.pcm().empty());
     EXPECT_EQ(levels, 0);
     EXPECT_EQ(cap.audio_s, 0.0);
     EXPECT_EQ(kit::SoundServer::open_recordings(), 0);
@@ -784,6 +849,80 @@
     EXPECT_TRUE(recordings_closed());
 }
 
+TEST_F(LoopbackCapture, SystemBlocksGoToTheWriter) {
+    tr::StopFlag stop{false};
+    Capture cap;
+    RecordedBlocks recorded;
+    int levels = 0;
+    auto stream = tr::iter_system(loaded_model(), {.stop_event = &stop,
+                                                   .on_level =
+                                                       [&](double) {
+                                                           if (++levels > GIVE_UP_BLOCKS)
+                                                               stop = true;
+                                                       },
+                                                   .capture = &cap,
+                                                   .record = recorded.writer()});
+    kit::Player player(two_words());
+    const auto [events, failure] = pull_until_high(*stream, stop);
+    EXPECT_EQ(failure, "");
+    player.wait();
+    EXPECT_EQ(finals_of(events), (std::vector<std::string>{"low", "high"}));
+    // Loopback blocks may differ in length, so the sums are compared to within one sample.
+    EXPECT_NEAR(recorded.seconds(), cap.audio_s, 1e-6);
+    EXPECT_EQ(kit::decode_pcm(loaded_model(), recorded.pcm()).text(), "low high");
+}
+
+TEST_F(LoopbackCapture, CombinedRecordingGivesTheWriterTheSystemSideAlone) {
+    tr::StopFlag stop{false};
+    RecordedBlocks recorded;
+    std::atomic<int> levels{0};
+    orthavel::audio_sink::AudioSink sink(kit::home() / "system_take.wav", tr::SAMPLE_RATE);
+    auto stream = tr::iter_both(loaded_model(), {.stop_event = &stop,
+                                                 .on_level =
+                                                     [&](double, const std::string&) {
+                                                         // Both sides count here.
+                                                         if (++levels > 2 * GIVE_UP_BLOCKS)
+                                                             stop = true;
+                                                     },
+                                                 .sink = &sink,
+                                                 .record = recorded.writer()});
+    kit::Player player(two_words());
+    std::vector<SpeechEvent> system;
+    while (auto e = stream->next()) {
+        if (e->source == "system")
+            system.push_back(*e);
+        if (finals_of(system).size() == 2)
+            stop = true;
+    }
+    player.wait();
+    EXPECT_EQ(finals_of(system), (std::vector<std::string>{"low", "high"}));
+    // Both sides hear the same words, so the calling thread is what tells them apart.
+    EXPECT_EQ(recorded.threads(), std::set<std::string>{"talvoria-system\n"});
+    EXPECT_EQ(kit::decode_pcm(loaded_model(), recorded.pcm()).text(), "low high");
+    EXPECT_EQ(sink.close(), std::nullopt);
+}
+
+TEST_F(LoopbackCapture, AbandonedCombinedRecordingNeverCallsTheWriterAgain) {
+    tr::StopFlag stop{false};
+    RecordedBlocks recorded;
+    kit::Player player(two_words());
+    {
+        auto stream =
+            tr::iter_both(loaded_model(), {.stop_event = &stop, .record = recorded.writer()});
+        // Once the system side has spoken, its blocks have reached the writer.
+        std::optional<SpeechEvent> e;
+        while ((e = stream->next()) && e->source != "system") {
+        }
+        ASSERT_TRUE(e.has_value());
+    }
+    // The rest of the playback gives a worker still alive the chance to call the writer.
+    const std::size_t written = recorded.pcm().size();
+    EXPECT_GT(written, 0u);
+    player.wait();
+    EXPECT_TRUE(recordings_closed());
+    EXPECT_EQ(recorded.pcm().size(), written);
+}
+
 TEST_F(LoopbackCapture, AbandonedCombinedRecordingNeverWritesTheClosedSink) {
     tr::StopFlag stop{false};
     orthavel::audio_sink::AudioSink sink(kit::home() / "system_take.wav", tr::SAMPLE_RATE);
@@ -819,14 +958,17 @@
     tr::StopFlag stop{true};
     Capture cap;
     int levels = 0;
+    RecordedBlocks recorded;
     auto stream =
         tr::iter_both(loaded_model(), {.stop_event = &stop,
                                        .on_level = [&](double, const std::string&) { ++levels; },
-                                       .capture = &cap});
-    // With both sides able to open, a stop raised beforehand is a normal end: no error, no levels
-    // and an untouched capture.
+                                       .capture = &cap,
+                                       .record = recorded.writer()});
+    // With both sides able to open, a stop raised beforehand is a normal end: no error, no levels,
+    // no block for the writer and an untouched capture.
     EXPECT_EQ(stream->next(), std::nullopt);
     EXPECT_EQ(stream->next(), std::nullopt);
+    EXPECT_TRUE(recorded.pcm().empty());
     EXPECT_EQ(levels, 0);
     EXPECT_EQ(cap, Capture{});
 }
@@ -835,10 +977,13 @@
     tr::StopFlag stop{false};
     Capture cap;
     kit::Player player(two_words());
+    RecordedBlocks recorded;
     // Device 9999 does not exist, so the microphone side fails while the system side goes on to
     // the end of the take.
-    auto stream =
-        tr::iter_both(loaded_model(), {.mic_device = 9999, .stop_event = &stop, .capture = &cap});
+    auto stream = tr::iter_both(loaded_model(), {.mic_device = 9999,
+                                                 .stop_event = &stop,
+                                                 .capture = &cap,
+                                                 .record = recorded.writer()});
     const auto [events, failure] = pull_until_high(*stream, stop);
     // The failure comes after the system side's events. The start of the text is matched, which
     // leaves room for the details that follow.
@@ -847,6 +992,8 @@
     EXPECT_EQ(finals_of(events), (std::vector<std::string>{"low", "high"}));
     for (const auto& e : events)
         EXPECT_EQ(e.source, "system");
+    // The writer loses nothing by the other side's failure: it has all the time that was counted.
+    EXPECT_NEAR(recorded.seconds(), cap.audio_s, 1e-6);
     // The failed side adds nothing to the merged capture, so the phrases appear once and not
     // twice.
     EXPECT_EQ(cap.segments, (std::vector<std::string>{"low", "high"}));
